DateCore::format prints local time but stops at whole seconds and never says which offset from UTC applies. Two dates in the same second give the same text, and so do the two passes through the hour that repeats when daylight saving ends. A name or record built from such a text cannot be traced back to one moment. Please let patterns ask for the milliseconds, as %L3 with three digits and %L without padding, and for the local offset from UTC, as %zz ("-05:00") and %z ("-0500", usable in file names). The existing tokens must keep their results.

The smallest time unit that format substitutes today is the second, through "%s2" and "%s", and the last token it handles is "%day" for the weekday. Nothing in that run of replacements refers to a fraction of a second or to the time zone. Yet localFields already works out the milliseconds as the last member of the Fields value it returns. The number is available in f and simply has no token.

The gap has a practical side. The snapshot code builds a picture's file name with the pattern "%Y%M2%D2%h2%m2%s2", so two pictures taken within one second get the same name. Whether a later picture then overwrites an earlier one depends on how the file is written, which still has to be checked. Either way, the pattern language should offer the means to tell the two apart.

The missing offset is a different ambiguity. In New York, 1414906200000 and 1414909800000 are one hour apart, on either side of the end of daylight saving on 2 November 2014. Both are 01:30:00 on the local clock, so the default pattern gives "2014-11-02 01:30:00" for both. Milliseconds cannot help here, because both values end in 000. Only the offset separates them, which is why I treat the two additions as one feature: together they fix a local text to one moment.

For the names I follow the scheme in use, where a trailing digit gives the width. "%L3" is therefore the three-digit form and "%L" the plain one. The more obvious "%ms" is not free: the "%m" pass turns it into the minutes followed by a literal "s", and a pattern may rely on that. "%L" and "%z" mean nothing to format today and pass through as plain text, so a pattern that contains one of them literally is the one thing that changes.

The order of the passes matters, because each one searches the whole text. "%L3" has to run before "%L", otherwise 7 ms would come out as "73" instead of "007". In the same way "%zz" has to run before "%z", or the offset would be followed by a stray "z". I put all four after "%day". The values they insert consist of digits, signs and colons, and no older pass runs after them, so the existing tokens give what they gave before.

To get the offset I compare two counts of seconds. One is the real count that localtime_r was given. The other is the count that would result if the local fields were read as UTC. Their difference is the offset at that very moment, with daylight saving included. The new helper secondsAsUtc does the second half with platform::Calendar::daysFromCivil, which already serves the W3CDTF reader.

The std::tm on many systems also carries the offset in tm_gmtoff, and reading it would be shorter. It is an extension on many of those systems, though, whereas the subtraction needs only the standard members and calendar code that is already included. The struct's isdst flag is no substitute, because it says that daylight saving applies but not what the offset is. Zones set to count leap seconds would probably show a few odd seconds in the difference, which I accept for such a rare setup.

Worked through for 1414909800000, the local fields read as UTC give 1414891800 seconds and the real count is 1414909800. The difference is -18000, which prints as "-05:00". For 1414906200000 the same local fields give the same 1414891800, but the real count is 1414906200, so the difference is -14400 and the text is "-04:00". With the pattern "%h2:%m2:%s2%zz" the two dates become "01:30:00-04:00" and "01:30:00-05:00".

localFields currently fills Fields by position, and the comment above the struct warns that the order has to match. The offset depends on the other members, so it cannot sensibly be one more entry in that initialiser. I assign the members by name, the way utcFields does, and compute utcOffset last from the finished fields. The warning about the order then no longer holds, so it goes, while the remark about month and weekday counting from 0 stays.

utcFields returns the same struct, so it needs a defined value for the new member. I set it to 0 there explicitly, which is also the true offset of UTC. The W3CDTF writer has no reason to read it, so its output should not move.

Printing a negative offset needs some care. Dividing the signed value would give negative hours and negative minutes: -12600 yields -3 and -30, and twoDigits would then receive two minus signs. offsetText therefore writes the sign first and splits the magnitude, so -12600 becomes "-03:30". An offset of zero takes the plus sign and prints as "+00:00", which is the usual form for a known zone that happens to match UTC.

Some offsets are not whole minutes. Before standard time, places kept local mean time, and New York's was 4 hours, 56 minutes and 2 seconds behind UTC. Cutting that to "-04:56" would make the text name a moment two seconds away from the real one, which defeats the purpose of the token. offsetText appends the seconds only when they are not zero, so that case prints "-04:56:02" and modern dates keep the short form. The same function serves both tokens, with the separator as its parameter.

Times before 1970 need no special branch. For -1 ms the count of seconds is -1 and the milliseconds are 999, since the division rounds down. In New York the fields are 31 December 1969, 18:59:59, which read as UTC give -18001. Subtracting -1 leaves -18000, the right offset, and "%L3" prints "999".

Tests should pin down the two sides of the repeated hour, a millisecond value below 100 in both forms, -1 ms, and a zone whose offset has a half hour. One more case should mix old and new tokens, so that a change to the order of the passes shows up. The token list in the header comment probably needs the four names as well. Until then the comment at the top of this source file documents them. Moving the snapshot names to milliseconds is a separate decision for that code.

@@ -5,6 +5,13 @@
  * utcFields serves toW3CDTF by plain day arithmetic. praseW3CDTF goes the other way and reports
  * bad text as a date with time NaN instead of throwing, so the error surfaces once such a date
  * reaches a field reader. No state is kept between calls.
+ *
+ * Four tokens of format tie a local text to one exact moment. They tell apart dates within the same
+ * second, and the two passes through the hour that repeats when daylight saving ends:
+ *   %L3  the milliseconds with three digits, "007"
+ *   %L   the milliseconds without padding, "7"
+ *   %zz  the offset of local time from UTC with colons, "-05:00"
+ *   %z   the same offset without colons, "-0500", which a file name can hold
  */
 #include "util/date/DateCore.h"
 
@@ -26,8 +33,7 @@
 // an int32_t can hold.
 constexpr int64_t MS_PER_DAY = 86400000;
 
-// localFields fills this by position, so the member order must match its initialiser. Month and
-// weekday count from 0 so that they index the name and length tables directly.
+// Month and weekday count from 0 so that they index the name and length tables directly.
 struct Fields {
     int64_t year;
     int month;    // 0 for January
@@ -37,6 +43,9 @@
     int minutes;
     int seconds;
     int milliseconds;
+    // The clock of these fields minus UTC, in seconds: -18000 where local time is five hours
+    // behind. Always 0 from utcFields.
+    int utcOffset;
 };
 
 // `month` must lie in 0 to 11, as it indexes the table without a check. February (1) of a leap
@@ -72,7 +81,17 @@
     f.minutes = static_cast<int>(msInDay / 60000 % 60);
     f.seconds = static_cast<int>(msInDay / 1000 % 60);
     f.milliseconds = static_cast<int>(msInDay % 1000);
+    f.utcOffset = 0;
     return f;
+}
+
+// The seconds since the epoch that the fields would name if they were UTC. Milliseconds and
+// utcOffset take no part, so localFields can call this before it knows the offset.
+int64_t secondsAsUtc(const Fields& f) {
+    // Calendar counts months from 1.
+    int64_t days = platform::Calendar::daysFromCivil(f.year, f.month + 1, f.day);
+    int64_t secondsInDay = (f.hours * 60 + f.minutes) * 60 + f.seconds;
+    return days * (MS_PER_DAY / 1000) + secondsInDay;
 }
 
 Fields localFields(const platform::Date& date, const char* operation) {
@@ -85,14 +104,19 @@
         throw std::invalid_argument(std::string("DateCore.") + operation +
                                     ": the date lies outside the local calendar's range");
     }
-    return Fields{static_cast<int64_t>(tm.tm_year) + 1900,
-                  tm.tm_mon,
-                  tm.tm_mday,
-                  tm.tm_wday,
-                  tm.tm_hour,
-                  tm.tm_min,
-                  tm.tm_sec,
-                  static_cast<int>(t - platform::Calendar::floorDiv(t, 1000) * 1000)};
+    Fields f{};
+    f.year = static_cast<int64_t>(tm.tm_year) + 1900;
+    f.month = tm.tm_mon;
+    f.day = tm.tm_mday;
+    f.weekday = tm.tm_wday;
+    f.hours = tm.tm_hour;
+    f.minutes = tm.tm_min;
+    f.seconds = tm.tm_sec;
+    f.milliseconds = static_cast<int>(t - platform::Calendar::floorDiv(t, 1000) * 1000);
+    // `seconds` is the real count that localtime_r was given, so the difference is the offset in
+    // force at this very moment, daylight saving included. It needs the members set above.
+    f.utcOffset = static_cast<int>(secondsAsUtc(f) - static_cast<int64_t>(seconds));
+    return f;
 }
 
 // `token` must not be empty, or the search would match without end. The search resumes behind the
@@ -106,6 +130,27 @@
 }
 
 std::string twoDigits(int64_t n) { return NumberCore::digit(static_cast<double>(n), 2); }
+
+std::string threeDigits(int64_t n) { return NumberCore::digit(static_cast<double>(n), 3); }
+
+// An offset from UTC in seconds as sign, hours and minutes with `separator` between the numbers:
+// -18000 gives "-05:00" for ":" and "-0500" for an empty separator. Zero takes the plus sign.
+std::string offsetText(int offset, std::string_view separator) {
+    std::string text = offset < 0 ? "-" : "+";
+    // The magnitude is split, not the signed value: -12600 would give -3 hours and -30 minutes,
+    // each with a minus of its own.
+    int rest = offset < 0 ? -offset : offset;
+    text += twoDigits(rest / 3600);
+    text += separator;
+    text += twoDigits(rest / 60 % 60);
+    // Local mean time, in use before standard time, is rarely a whole number of minutes away from
+    // UTC: New York was at -04:56:02. Without the seconds the text would name another moment.
+    if (rest % 60 != 0) {
+        text += separator;
+        text += twoDigits(rest % 60);
+    }
+    return text;
+}
 
 // GCC 12 warns falsely (-Wrestrict) about the string copies below in optimised builds.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -145,6 +190,12 @@
     replaceAll(text, "%s2", twoDigits(f.seconds));
     replaceAll(text, "%s", std::to_string(f.seconds));
     replaceAll(text, "%day", std::to_string(f.weekday));
+    // The longer token goes first here too: "%L" run before "%L3" would turn 7 ms into "73"
+    // instead of "007".
+    replaceAll(text, "%L3", threeDigits(f.milliseconds));
+    replaceAll(text, "%L", std::to_string(f.milliseconds));
+    replaceAll(text, "%zz", offsetText(f.utcOffset, ":"));
+    replaceAll(text, "%z", offsetText(f.utcOffset, ""));
     return text;
 }
 
